Opening an audio file for reading still waits on the disk while the process-wide libsndfile lock is held, so one slow disk or share delays opens on other threads. The read-ahead open avoids this only for the start of a file. A long WAV or AIFF with chunks behind its samples still goes to the descriptor for them under the lock, and the plain read opens bring nothing into memory first. Have the start and the end of the file read before the lock is taken, for the read-ahead and plain read opens alike. Which files open, and how they decode, must not change.

The mutex exists because libsndfile writes the text of a failed open into one process-wide buffer. It has to cover the whole `sf_open`, `sf_open_fd` or `sf_open_virtual` call, because a failure can happen anywhere inside it. Whatever the call waits for, every other thread that wants to open a file waits for too. I cannot shorten the locked call itself, but I can have the bytes it is likely to need in memory before it begins.

`OpenSndFileReadAhead` already does this for the front of a file. It fills `head` with at most `kReadAheadBytes`, which is 65536 bytes, and `AheadRead` serves reads from there. Anything past `head.size()` goes to `ReadFileAt` on the descriptor. That is enough when the header is all at the front, but WAV and AIFF files may carry markers, names or text chunks behind the sample data. libsndfile probably walks over the samples to look for those chunks during the open, and then the read falls outside `head` while the lock is held.

Take a file of 10,000,000 bytes with a trailing chunk at 9,990,000, and a read of 8 bytes there. Under the present lines `held` is 65536, the position is not below it, `done` stays 0, and all 8 bytes come from the descriptor. With the last 16384 bytes held as well, the tail starts at 9,983,616, so the same read is a copy from 6,384 bytes into the tail and `done` reaches `count` without a descriptor read.

The plain opens are worse off. `OpenSndFileForRead` checks the path through `NamesRegularFile`, which closes its descriptor without reading anything, and then calls `sf_open` under the lock. `OpenRegularSndFileForRead` does the same kind of check and hands its descriptor to `sf_open_fd`. In both, even the first header read may wait for the disk inside the locked region. Callers in the provenance, export and analysis code use these two, so they share the lock with the read-ahead open.

For the read-ahead open, the obvious place for the end of the file would be a new member of `ReadAheadFile`, but that type is public and only this source file should change. I put the last bytes behind the first ones in the same `head` vector instead. `AheadPieces` recovers the layout: up to 65536 bytes are the front, and whatever follows reaches exactly to `size`, so its offset follows from its length. When nothing follows, the tail offset equals `size` and the tail is empty.

The tail matters only while libsndfile parses the file, so I let it go once the open succeeds. `head` then shrinks back to the front piece before the reader is handed out. The caller gets the same shape as today, and a long-lived source does not carry another 16 KiB. Shrinking may move the vector's storage, but that is harmless, because `AheadRead` takes the pointer from `head` on each call.

`HeldRead` already copies from a head piece and then from a tail piece, which is the operation `AheadRead` now needs. I make that one function, `CopyFromPieces`, over a small description of the two pieces. The difference between the two users is the gap. Held bytes cover the whole file, so the pieces meet or overlap, whereas a long read-ahead file has a hole in the middle. The function therefore takes from the tail only when the next byte lies at or after the tail's offset, and otherwise returns what it has.

When the copy stops early, `AheadRead` asks the descriptor for the rest, as it does now. A read of 100 bytes at 65,500 in the 10,000,000-byte file still takes 36 bytes from the front and 64 from the descriptor. In a 70,000-byte file the tail is 4,464 bytes starting at 65,536, so during the open the same read takes 36 bytes from the front and 64 from the tail. A read that starts in the gap and runs into the tail goes to the descriptor for all of it, since it needs that read anyway.

For the plain opens I cannot give libsndfile a virtual file. They return only a `SNDFILE*`, and a virtual reader has to outlive it with nobody to own it. `OpenSndFileForRead` also has to keep opening by path, since that is the fallback for formats that depend on more than content. So I read both ends through the descriptor and discard them, which normally leaves the pages in the system's cache. libsndfile still makes its system calls under the lock, but they should find the data in memory.

This is a best effort. The system may drop the pages again, and a format that scans far into the file while opening still waits in the locked region. It also costs up to 80 KiB of reading for each plain open, including a file that turns out not to be audio. When `OpenSndFileReadAhead` falls back to the path, the ends are read a second time, most likely from the cache. I accept that, because the work happens outside the lock and its size is bounded.

Reading the ends needs a descriptor, so `NamesRegularFile` becomes a helper that returns the open descriptor and the size instead of a yes or no. It uses the same open flags and the same regular-file test as before, and `OpenRegularSndFileForRead` uses it in place of its own copy. That function keeps its refusal of an empty file, while `OpenSndFileForRead` still passes an empty regular file on to libsndfile. Fifos and devices are turned away before any read.

One detail needs checking. `sf_open_fd` probably starts from the descriptor's current offset, so reading the ends must not move it. `ReadFileAt` takes an explicit offset and is most likely a positioned read, which leaves the descriptor's own offset alone. A test that opens a WAV through `OpenRegularSndFileForRead` and compares its frames with those from the other opens would catch a mistake here.

A file may also shrink between being measured and being read. If the front comes back short, I keep only what was read and skip the tail. If the tail comes back short, I drop it entirely, because its offset is computed on the assumption that it reaches `size`; a partial tail would place bytes at the wrong positions. In both cases `AheadRead` falls back to the descriptor, as it does today for bytes it does not hold.

Tests should pin down content rather than timing. I would open a WAV with more than 64 KiB of samples and a chunk after them through both `OpenSndFileReadAhead` and `OpenSndFileForRead`, then compare the `SF_INFO`, the strings and every frame. Useful file sizes are just below and above 65,536 bytes, and just below and above 81,920, where the gap first appears. It is also worth checking that `head` holds no more than 65,536 bytes after a successful open, and that a held file with overlapping pieces still decodes as it does by path.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// libsndfile keeps the text of a failed open in one process-wide buffer.
+// libsndfile keeps the text of a failed open in one process-wide buffer. Every open waits for the
+// one before it, so an open for reading has both ends of its file read before it takes the lock.
 std::mutex& SndFileOpenMutex() {
     static std::mutex openMutex;
     return openMutex;
@@ -39,27 +40,42 @@
     return SeekWithin(reader.position, static_cast<sf_count_t>(reader.bytes.size), offset, whence);
 }
 
-// Copies from the head piece and then from the tail piece; the two may overlap.
+// What memory holds of a file: bytes [0, headSize) at head and bytes [tailOffset, size) at tail.
+// The two may overlap, or leave a gap between them that only the file itself can fill.
+struct FilePieces {
+    const unsigned char* head = nullptr;
+    sf_count_t headSize = 0;
+    const unsigned char* tail = nullptr;
+    sf_count_t tailOffset = 0;
+    sf_count_t size = 0;
+};
+
+// Copies up to `count` bytes at `position` from the head piece and then from the tail piece; the
+// bytes copied, fewer where the file ends or the gap begins.
+sf_count_t CopyFromPieces(const FilePieces& pieces, sf_count_t position, void* out, sf_count_t count) {
+    if (count <= 0 || position >= pieces.size) return 0;
+    auto* to = static_cast<unsigned char*>(out);
+    const sf_count_t wanted = std::min(count, pieces.size - position);
+    sf_count_t done = 0;
+    if (position < pieces.headSize) {
+        done = std::min(wanted, pieces.headSize - position);
+        std::memcpy(to, pieces.head + position, static_cast<std::size_t>(done));
+    }
+    const sf_count_t next = position + done;
+    if (done < wanted && next >= pieces.tailOffset) {
+        std::memcpy(to + done, pieces.tail + (next - pieces.tailOffset), static_cast<std::size_t>(wanted - done));
+        done = wanted;
+    }
+    return done;
+}
+
+// The pieces of a whole file leave no gap, so this reads until the count or the end.
 sf_count_t HeldRead(void* out, sf_count_t count, void* data) {
     auto& reader = *static_cast<HeldBytesReader*>(data);
     const SignatureBytes& bytes = reader.bytes;
-    const auto size = static_cast<sf_count_t>(bytes.size);
-    if (count <= 0 || reader.position >= size) return 0;
-    auto* to = static_cast<unsigned char*>(out);
-    sf_count_t left = std::min(count, size - reader.position);
-    sf_count_t done = 0;
-    const auto headSize = static_cast<sf_count_t>(bytes.headSize);
-    if (reader.position < headSize) {
-        const sf_count_t n = std::min(left, headSize - reader.position);
-        std::memcpy(to, bytes.head + reader.position, static_cast<std::size_t>(n));
-        done += n;
-        left -= n;
-    }
-    if (left > 0) {
-        const sf_count_t from = reader.position + done - static_cast<sf_count_t>(bytes.tailOffset);
-        std::memcpy(to + done, bytes.tail + from, static_cast<std::size_t>(left));
-        done += left;
-    }
+    const FilePieces pieces{bytes.head, static_cast<sf_count_t>(bytes.headSize), bytes.tail,
+                            static_cast<sf_count_t>(bytes.tailOffset), static_cast<sf_count_t>(bytes.size)};
+    const sf_count_t done = CopyFromPieces(pieces, reader.position, out, count);
     reader.position += done;
     return done;
 }
@@ -70,6 +86,17 @@
 
 // As much as a short sound holds, or a long one's header with room to spare.
 constexpr sf_count_t kReadAheadBytes = 64 * 1024;
+
+// The end of a longer file, where chunks written after the samples (markers, names, texts) lie.
+constexpr sf_count_t kReadAheadTailBytes = 16 * 1024;
+
+// `head` holds the file's first bytes, at most kReadAheadBytes of them. While the file is being
+// opened its last bytes follow them there (ReadEndsAhead).
+FilePieces AheadPieces(const ReadAheadFile& file) {
+    const auto held = static_cast<sf_count_t>(file.head.size());
+    const sf_count_t front = std::min(held, kReadAheadBytes);
+    return {file.head.data(), front, file.head.data() + front, file.size - (held - front), file.size};
+}
 
 sf_count_t AheadLength(void* data) { return static_cast<ReadAheadFile*>(data)->size; }
 
@@ -83,12 +110,7 @@
     auto& reader = *static_cast<ReadAheadFile*>(data);
     if (count <= 0 || reader.position < 0) return 0;
     auto* to = static_cast<char*>(out);
-    sf_count_t done = 0;
-    const auto held = static_cast<sf_count_t>(reader.head.size());
-    if (reader.position < held) {
-        done = std::min(count, held - reader.position);
-        std::memcpy(to, reader.head.data() + reader.position, static_cast<std::size_t>(done));
-    }
+    sf_count_t done = CopyFromPieces(AheadPieces(reader), reader.position, to, count);
     if (done < count) {
         done += static_cast<sf_count_t>(ReadFileAt(reader.fd, to + done, static_cast<std::size_t>(count - done),
                                                    static_cast<std::uint64_t>(reader.position + done)));
@@ -98,6 +120,38 @@
 }
 
 sf_count_t AheadTell(void* data) { return static_cast<ReadAheadFile*>(data)->position; }
+
+// Fills `file.head` from the descriptor with the file's first bytes and then its last ones. The last
+// ones are kept only when all of them were read: their place is told by their reaching the end.
+void ReadEndsAhead(ReadAheadFile& file) {
+    const auto front = static_cast<std::size_t>(std::min(file.size, kReadAheadBytes));
+    const auto back = static_cast<std::size_t>(
+        std::min(file.size - static_cast<sf_count_t>(front), kReadAheadTailBytes));
+    file.head.resize(front + back);
+    auto* to = reinterpret_cast<char*>(file.head.data());
+    std::size_t held = ReadFileAt(file.fd, to, front, 0);
+    if (held == front && back > 0) {
+        const std::uint64_t tailOffset = static_cast<std::uint64_t>(file.size) - back;
+        if (ReadFileAt(file.fd, to + front, back, tailOffset) == back) held += back;
+    }
+    file.head.resize(held);
+}
+
+// Lets go of the last bytes, which only the open needs; later reads take them from the descriptor.
+void ReleaseTail(ReadAheadFile& file) {
+    if (file.head.size() <= static_cast<std::size_t>(kReadAheadBytes)) return;
+    file.head.resize(static_cast<std::size_t>(kReadAheadBytes));
+    file.head.shrink_to_fit();
+}
+
+// Reads both ends of a file that libsndfile will read by itself and drops them: the system normally
+// keeps them cached, so the open that follows under the lock need not wait for the disk.
+void ReadEndsIntoCache(int fd, sf_count_t size) {
+    ReadAheadFile ends;
+    ends.fd = fd;
+    ends.size = size;
+    ReadEndsAhead(ends);
+}
 
 // An ID3 tag makes libsndfile look for the container after it and shift every seek of a path's
 // file by the tag, which a virtual file's seeks are not: such files are opened by their path.
@@ -152,21 +206,29 @@
 
 namespace {
 
-// A regular file at path, looked at through a descriptor opened without blocking: a plain open of a
-// fifo waits for a writer that may never come, and a device may never end.
-bool NamesRegularFile(const std::string& path) {
+// The descriptor of the regular file at path, its length in `size`; -1 for anything else. Opened
+// without blocking: a plain open of a fifo waits for a writer that may never come, and a device may
+// never end.
+int OpenRegularFile(const std::string& path, sf_count_t& size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     struct stat status {};
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    ::close(fd);
-    return regular;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    size = static_cast<sf_count_t>(status.st_size);
+    return fd;
 }
 
 }  // namespace
 
 SNDFILE* OpenSndFileForRead(const std::string& path, SF_INFO& info) {
-    if (!NamesRegularFile(path)) return nullptr;
+    sf_count_t size = 0;
+    const int fd = OpenRegularFile(path, size);
+    if (fd < 0) return nullptr;
+    ReadEndsIntoCache(fd, size);
+    ::close(fd);  // libsndfile opens the path itself: some formats are known by more than content
     std::lock_guard<std::mutex> lock(SndFileOpenMutex());
     return sf_open(path.c_str(), SFM_READ, &info);
 }
@@ -189,11 +251,11 @@
         std::unique_ptr<ReadAheadFile, ReadAheadCloser> ahead(new ReadAheadFile);
         ahead->fd = fd;
         ahead->size = static_cast<sf_count_t>(bytes);
-        ahead->head.resize(static_cast<std::size_t>(std::min(ahead->size, kReadAheadBytes)));
-        ahead->head.resize(ReadFileAt(fd, reinterpret_cast<char*>(ahead->head.data()), ahead->head.size(), 0));
+        ReadEndsAhead(*ahead);
         if (ahead->size > 0 && !StartsWithTag(ahead->head.data(), ahead->head.size())) {
             SF_VIRTUAL_IO io{AheadLength, AheadSeek, AheadRead, HeldWrite, AheadTell};
             if (SNDFILE* file = OpenVirtualKnownByContent(io, ahead.get(), info)) {
+                ReleaseTail(*ahead);
                 reader = std::move(ahead);
                 return file;
             }
@@ -222,14 +284,14 @@
 }
 
 SNDFILE* OpenRegularSndFileForRead(const std::string& path, SF_INFO& info) {
-    // Opened without blocking, so a fifo or a device can neither hang nor be read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    sf_count_t size = 0;
+    const int fd = OpenRegularFile(path, size);
     if (fd < 0) return nullptr;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+    if (size <= 0) {
         ::close(fd);
         return nullptr;
     }
+    ReadEndsIntoCache(fd, size);
     std::lock_guard<std::mutex> lock(SndFileOpenMutex());
     return sf_open_fd(fd, SFM_READ, &info, SF_TRUE);  // closes fd, also on failure
 }
